When a saved fit is reopened from the recent-file list, the tests compare everything it shows with what it showed at the save. When the same file is named at start-up, only the bytes of another save are compared, so a graph, result or menu item that comes out wrong that way goes unnoticed. Please hold start-up to the same comparison, including the enabled commands. A mismatch should also say how the fit was opened, which graph or table differs and at which line. Today it prints two bare texts. No existing check may become weaker.

The test that reopens a fit has two ways in: `RunRecentFile(1)` and `StartQuillon(path)`. After the first it checks nine menu items and compares the result of `ShownOf(Screen)` with the lines recorded at the save. After the second it only saves again and requires `ReadWholeFile(path) == second`. Equal bytes prove that the stored state survives being opened by name. They do not prove that the graphs, the results, the correlations and the report can be drawn from that state, or that the menu is up to date.

The two ways probably share most of their restoring code, but a start-up also sets up the workspace, the bounds and the menu around it. A mistake in the order of those steps could leave the file content right and the display wrong. That is the kind of fault this test exists to find, so the display has to be looked at after both ways.

Simply repeating the comparison would make an existing awkwardness worse. `ShownOf` returns one flat `Lines`, in which a graph's name is just another element in front of its drawing operations. The comment there says that the name lets a later mismatch be traced to its graph. However, the loop only runs `EXPECT_EQ(again[i], shown[i])`, which prints the two texts and neither the index nor the name. With two comparisons in one test, the reader would not know which way of opening had failed either.

Suppose line 12 of the overlay is `line 10,20 30,40` at the save and `line 10,20 30,41` after reopening. The present loop reports those two strings and nothing about where they come from, and several of the graphs could contain such a line. With the new comparison the same failure carries "line 12", the trace "overlay" and the trace "from the recent list" or "named at start-up".

The second weakness is the size check. If the overlay has 61 items instead of 60 and everything else is equal, the totals differ by one. `ASSERT_EQ(again.size(), shown.size())` then leaves the test with two totals as its only message. The results and the report are not compared at all, and the save that follows is never reached.

So I give the output a structure: a `ShownPart` has a name and its lines, and `ShownOf` returns a vector of them. The eight graphs keep their names, and the results controls, the correlation table and the report become parts of their own. The order stays as it is, the "hidden: " prefix stays, and the correlation names still come before the cells. The report remains one string, because splitting it into lines could lose a difference in its final line end.

`ExpectSameParts` does the comparing. It asserts the number of parts, since indexing depends on that, and then opens a `SCOPED_TRACE` with the name of each part. Within a part the line counts are compared with `EXPECT_EQ`, and the loop stops at the end of the shorter list. In the example of 61 against 60 items, the overlay fails on its count and on whatever lines have shifted, and the parts behind it are still compared. Nothing is loosened by this: if all names, counts and lines agree, the old flat lists would have agreed as well.

An alternative is to keep the flat list and stream only the index into the message. That is a smaller change, but an index into a list of all the drawing operations is hard to relate to a graph, and one extra item would still shift everything behind it. Another is to prefix every line with its graph's name, which makes each text longer and does nothing about the shift. Named parts solve both problems and let gtest's own trace do the reporting.

The menu items and the comparison go together into `ExpectReopened` in the fixture, with a text for the way of opening. The fixture is the right place because the helper needs `Screen`. The list of nine items moves there unchanged, so both ways are held to the same commands. A failed assertion about the number of parts now returns from `ExpectSameParts` rather than from the test, so the checks of saved bytes still run and can add information.

The order at the end of the test needs some care. I run the look at the display after the save and after the byte comparison, not between `StartQuillon(path)` and the save. Filling the results and the correlations recomputes some values, and the header of the correlation form says that its counts are left in the workspace. Looking first would therefore change what the existing check proves: at present those bytes come from a fit that has been opened and saved with no display in between. Looking afterwards keeps that meaning. The reference lines are also recorded right after a save, so the two situations match.

I expect the new check to hold with the program as it stands. The save after start-up already has to reproduce the second file exactly, so the restored state is the one that the recent list led to. The menu is documented as recomputed from the state of the workspace at the end of every command, so the nine items should be enabled here too. `ShownOf` resets both chart modules and reinstalls the surface for each graph, which means that a third run in the same test does not depend on the earlier ones.

What the test should pin down is that both ways of opening give the same parts, in the same order, with the same lines and the same commands enabled. Because the suite is parameterized, this applies to each model case without any new instance. The variable `shown` becomes `auto`, since its type is now the vector of parts, and the descriptive comment above the helpers has to speak of named parts instead of one list.

@@ -30,18 +30,39 @@
 
 // Checks that a saved fit, reopened in a fresh session, looks and behaves as it did when it was
 // saved. Fit loads a simulated model case as if the user had chosen it and fits it. ShownOf
-// renders everything the program displays as a list of text lines: eight graphs drawn on a
+// renders everything the program displays as named parts of text lines: eight graphs drawn on a
 // recording surface, the results controls, the correlation table and the report. Each test saves
 // through the main command, restarts the program and reopens the file from the recent-file list,
 // or by naming it at start-up. It then compares shown text, saved bytes, fitted minima or
 // parameters with the values from before the save.
-void Append(Lines& all, const Lines& more) {
-    all.insert(all.end(), more.begin(), more.end());
+
+// One thing that the program shows of a fit: a graph, the results, the correlations or the report.
+struct ShownPart {
+    std::string Name;
+    Lines Text;
+};
+using ShownParts = std::vector<ShownPart>;
+
+// Every part must be shown again as it was. A difference is reported under the name of its part, with
+// the index of its line.
+void ExpectSameParts(const ShownParts& again, const ShownParts& shown) {
+    ASSERT_EQ(again.size(), shown.size());
+    for (std::size_t part = 0; part < shown.size(); ++part) {
+        SCOPED_TRACE(shown[part].Name);
+        EXPECT_EQ(again[part].Name, shown[part].Name);
+        const Lines& now = again[part].Text;
+        const Lines& then = shown[part].Text;
+        // Unequal sizes fail here, and the loop ends with the shorter list, so the parts behind this
+        // one are still compared.
+        EXPECT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < now.size() && i < then.size(); ++i)
+            EXPECT_EQ(now[i], then[i]) << "line " << i;
+    }
 }
 
 // Everything that the program shows of a fit, as text.
-Lines ShownOf(RecordingSurface& screen) {
-    Lines all;
+ShownParts ShownOf(RecordingSurface& screen) {
+    ShownParts all;
     // Each graph is drawn on a cleared surface, with both chart modules reset to their defaults
     // and the surface installed again, so its lines depend only on the workspace and not on the
     // graph drawn before it.
@@ -54,8 +75,7 @@
         // The graph's name goes into the failure message and into the output, so a mismatch later
         // can be traced to the graph it came from.
         EXPECT_GT(screen.Items.size(), 20U) << name; // a frame, tics, data
-        all.push_back(name);
-        Append(all, screen.Lines());
+        all.push_back({name, screen.Lines()});
     };
     graph(GraphData, "data");
     graph(GraphFunc, "function");
@@ -66,20 +86,23 @@
     graph(GraphOverlaySet, "overlay of a set");
     graph(GraphResidualsRSet, "residuals of a set");
     FillResults();
+    Lines results;
     // A hidden control gets a "hidden: " prefix, so a change in visibility alone also makes the
     // shown lines differ.
     for (const Control* control :
          {&Results.SumSqValue, &Results.DegFreedom, &Results.RmsValue, &Results.ZScore, &Results.ParmsFit,
           &Results.ParmsConst, &Results.ConstraintText, &Results.Message, &Results.Label3})
-        all.push_back((control->Visible ? "" : "hidden: ") + control->Text);
+        results.push_back((control->Visible ? "" : "hidden: ") + control->Text);
+    all.push_back({"results", results});
     FillCorrelation();
-    Append(all, Correlation.Names);
+    Lines correlations = Correlation.Names;
     // The correlation cells are read row by row, after the names, so the order of the matrix is
     // part of the comparison.
     for (const auto& row : Correlation.Cells)
         for (const CorrelationCell& cell : row)
-            all.push_back(cell.Text);
-    all.push_back(ReportText());
+            correlations.push_back(cell.Text);
+    all.push_back({"correlations", correlations});
+    all.push_back({"report", Lines{ReportText()}});
     return all;
 }
 
@@ -127,6 +150,16 @@
         ASSERT_EQ(Work.FitDone, FlagTrue);
         SetMenuStatus();
     }
+    // What the user finds once the saved fit is open again: the commands that work on a fit are
+    // enabled, and everything is shown as it was at the save. The way in which the fit was opened goes
+    // into the failure messages.
+    void ExpectReopened(const ShownParts& shown, const char* way) {
+        SCOPED_TRACE(way);
+        for (const char* item : {"ReviewFit", "Covariance", "DoFitSave", "GraphData", "GraphFunc",
+                                 "GraphOverlay", "GraphResiduals", "FitData", "AlterBounds"})
+            EXPECT_TRUE(MainItem(item).Enabled) << item;
+        ExpectSameParts(ShownOf(Screen), shown);
+    }
     Script TheScript;
     RecordingSurface Screen;
 };
@@ -143,7 +176,7 @@
     TheScript.ExpectFile("Quillon - Save Fit Data & Parameters", path);
     RunMainCommand("DoFitSave");
     // What is shown is recorded right after the save, while the fit is still in memory.
-    const Lines shown = ShownOf(Screen);
+    const auto shown = ShownOf(Screen);
     const std::string bytes = ReadWholeFile(path);
 
     // A restart with no file leaves nothing fitted and saving disabled, and the file just saved
@@ -153,15 +186,7 @@
     EXPECT_FALSE(MainItem("DoFitSave").Enabled);
     ASSERT_EQ(mnuRecentFile[1].Path, path);
     RunRecentFile(1);
-    for (const char* item : {"ReviewFit", "Covariance", "DoFitSave", "GraphData", "GraphFunc", "GraphOverlay",
-                             "GraphResiduals", "FitData", "AlterBounds"})
-        EXPECT_TRUE(MainItem(item).Enabled) << item;
-    const Lines again = ShownOf(Screen);
-    // The sizes are compared first, so the line-by-line check below never reads past the end of
-    // either list.
-    ASSERT_EQ(again.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(again[i], shown[i]);
+    ExpectReopened(shown, "from the recent list");
 
     // Looking at it has changed nothing that is saved: only the model list has grown, once.
     TheScript.ExpectFile("Quillon - Save Fit Data & Parameters", path);
@@ -174,6 +199,9 @@
     TheScript.ExpectFile("Quillon - Save Fit Data & Parameters", path);
     RunMainCommand("DoFitSave");
     EXPECT_TRUE(ReadWholeFile(path) == second);
+    // Opened by its name the fit shows the same as well. This comes after the save, so the bytes above
+    // are those of a fit that was opened and not yet looked at.
+    ExpectReopened(shown, "named at start-up");
 }
 
 TEST_P(ReopenedFits, AreFittedAgainToTheSameMinimum) {
